When start-up runs into more than one problem, the consultant sees just the last one. If the expertise profile cannot be read and the settings were also reset, the settings message replaces the profile message, so nobody learns that the profile is not being sent. A failure to list saved opportunities hides the profile message in the same way.

Start-up should show the profile, listing and settings-reset problems together in one error text, in the order they occurred and separated by a blank line. It should appear once, before the last opportunity is reopened. A single problem should read exactly as today.

During start-up, `load` can find three kinds of problem: the expertise profile cannot be read, usage loading or the opportunity listing fails, or the settings had to be reset. Each of these goes straight to `setError`, which holds one text and replaces whatever was there. The existing comment in `load` says so itself: a settings-reset message overwrites either of the earlier ones. That is the cause of the problem, because three independent steps write to one slot and the last writer wins.

The steps are deliberately independent. A profile failure is caught in its own inner `try`, sets an empty profile and still lets `readList` run. The reset check then runs whether or not anything above it failed. So two problems in one start-up are an ordinary outcome of this control flow, and even all three are possible. The profile message matters most here, because it explains why the profile is now empty, and it is also the one that is overwritten most easily.

Take a profile that cannot be read, a listing that works and a settings file that was reset. At present, `setError` first receives the profile text and then the result of `settingsResetText(*reset)`, so only the reset text is left when `openLast` begins. With the problems gathered, the list holds two entries, and the error becomes the profile text, a blank line, then the reset text. If the listing fails as well, `listFailedText` sits between them, because that is the order in which the steps run.

The single-problem case has to stay exactly as it is. If only the listing fails, the list holds `listFailedText` alone and the joined text is that string with no separator or heading. I decide against an introductory line such as a count of problems, because it would alter the text for the common case or need a second format. With no problem at all, `setError` must not be called, so the joining helper returns an empty optional and `load` checks it first. Passing that empty value on would clear an error that something else had set in the meantime, which start-up does not do today.

I considered leaving the `setError` calls where they are and appending each new text to the current error. That has two drawbacks. The error would change while it is already on screen, and a screen that reacts to the change would probably show the alert twice. It could also attach a start-up message to an unrelated error raised during one of the suspensions. A local `std::vector<std::string>` contains only what `load` itself found and gives one moment at which it is shown.

The cost of that choice is timing. The profile message currently appears before the listing starts, whereas it now waits until the listing has finished or failed. I accept this because the listing belongs to the same start-up sequence and both of its outcomes lead to the report. An exception from `readList` lands in the outer `catch`, which records its problem and falls through, so a profile problem noted earlier is not lost on that path.

The report has to come before `co_await m_session->openLast()`. The reset message is already set at that point, so this keeps the present order between start-up messages and anything the reopening reports. If opening the last opportunity fails, its own error probably replaces the report, just as it would replace the single message now. That error belongs to the session and not to these steps, so I leave that relationship alone.

The vector lives in the coroutine frame, so it survives the suspensions for usage loading and listing. It has to be declared outside the outer `try`, since the outer handler and the reset check both add to it. `listFailedText` is a `std::string_view`, and `emplace_back` constructs the string from it directly. The joining itself needs no model state, so it fits as a free function beside the existing text helper. A plain loop is enough there and does not depend on which `fmt` header provides joining.

Two comments become incomplete or false and need to follow. The one above the `try` describes the overwriting, so it must now say that problems are collected and shown together. The summary at the top of the file lists what `load` does in order, and showing the collected problems before reopening is now one of those steps.

A test should pin down the combination: an unreadable profile plus a settings reset yields both texts, profile first, with exactly one blank line between them. A second case with an unreadable profile and a failing list checks that the inner and outer handlers both contribute. Each single problem should still give its exact present text, and a clean start should leave the error empty. Counting `errorChanged` before the reopening would also confirm that several problems produce one notification.

@@ -3,9 +3,9 @@
  * the session, replay player, exports and provider settings, and re-emits their signals as its
  * own. Note drafts, import drafts and import previews are kept in maps keyed by the current
  * opportunity's id. load runs start-up once, in order: window icon, keys, consent, usage,
- * consultant profile and the opportunity list, then reopens the last opportunity. begin and
- * refreshCue pick a cue, time it from the sources it cites and send it through the model's command
- * path.
+ * consultant profile and the opportunity list; it shows the problems found on the way as one error
+ * text, then reopens the last opportunity. begin and refreshCue pick a cue, time it from the
+ * sources it cites and send it through the model's command path.
  */
 #include "app/model/app_model.h"
 
@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace norvail {
 
@@ -43,6 +44,20 @@
         result.push_back(text[i]);
     }
     return result;
+}
+
+// Joins the problems found during start-up into one error text, in the order they were found and
+// with a blank line between them; nothing when there are none. A single problem stays unchanged.
+std::optional<std::string> startUpReport(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return std::nullopt;
+    std::string report = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        report += "\n\n";
+        report += problems[i];
+    }
+    return report;
 }
 
 } // namespace
@@ -282,9 +297,12 @@
         m_consent->failedToLocateStorage();
     }
 
-    // A failure in usage loading or listing sets the list failure text, while a profile failure
-    // sets an empty profile and its own error and still lets the listing run. setError replaces
-    // the text, so a settings-reset message set below overwrites either one.
+    // setError replaces the text, so the problems are collected here and shown together below;
+    // otherwise a later one would hide an earlier one.
+    std::vector<std::string> problems;
+
+    // A failure in usage loading or listing adds the list failure text, while a profile failure
+    // sets an empty profile, adds its own text and still lets the listing run.
     try {
         const std::filesystem::path root = m_session->storageRoot();
         auto usageLoading = m_ai->load(root);
@@ -293,20 +311,25 @@
             m_ai->setConsultantProfile(ConsultantProfileStore(root).load());
         } catch (const ConsultantProfileStore::Failure& failure) {
             m_ai->setConsultantProfile({});
-            setError(
+            problems.push_back(
                 fmt::format("{}{}{}", profileFailedPrefix, failure.message(), profileFailedSuffix));
         } catch (...) {
             m_ai->setConsultantProfile({});
-            setError(fmt::format("{}{}{}", profileFailedPrefix,
+            problems.push_back(fmt::format("{}{}{}", profileFailedPrefix,
                 describeFailure(std::current_exception()), profileFailedSuffix));
         }
         auto listing = m_session->readList(root);
         co_await listing;
     } catch (...) {
-        setError(std::string(listFailedText));
+        problems.emplace_back(listFailedText);
     }
     if (const auto& reset = m_settings.reset())
-        setError(settingsResetText(*reset));
+        problems.push_back(settingsResetText(*reset));
+
+    // Without a problem the error is left as it is. The report comes before the reopening, which
+    // may have an error of its own to show.
+    if (auto report = startUpReport(problems))
+        setError(std::move(report));
 
     // The last opportunity is reopened even after the failures above.
     co_await m_session->openLast();
